Sorting the project list by name puts "Episode 10" ahead of "Episode 2", because numbers in names are compared digit by digit. Anyone who numbers a series has to pad the numbers with zeros to see it in order. Sorting by name should place the numbers in project names by their value, however long they are, while names without digits keep their present order.

The `name` sort compares two projects with `a->name_key < b->name_key`, which is plain string ordering by bytes. The keys are lowercased, so letter case is already handled, but a number inside a name is only a series of characters. For the keys "episode 10" and "episode 2", the first difference is '1' against '2', so episode 10 comes first. A numbered series therefore reads 1, 10, 11, 2, which makes this sort least useful for the libraries where it should help most.

I want a comparison that walks both keys together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers; elsewhere it compares single bytes as before. For the same two keys, the runs are "10" and "2", and the shorter run is the smaller number, so episode 2 comes first. The alternative is to store a specially padded key next to `name_key`. However, `name_key` also serves the search, so padding would need a second key in every summary, for the sake of this one sort. A comparison at sort time leaves the summary as it is.

Converting the runs to integers would be the obvious way to compare them, but a name can hold more digits than 64 bits can represent. Instead I skip the leading zeros, compare the lengths of what remains, and compare the digits as text only when the lengths are equal. That gives the numeric order for any length without overflow. A run made only of zeros becomes empty and so ranks below every other number, which is correct for zero.

The sort needs a consistent ordering, so two details matter. Single bytes must be compared as unsigned char, because `std::string` orders them that way, and a signed comparison would move names with non-ASCII letters ahead of the ASCII ones. Names that differ only in leading zeros, such as "part 1" and "part 01", have equal numbers throughout, so the plain string order decides between them and puts "part 01" first. Identical keys still have neither before the other. When one key runs out first, it precedes the longer one, as it does today. Only ASCII digits count as numbers; digits of other scripts continue to be compared by their bytes.

A test should sort "Episode 10", "Episode 2" and "Episode 1" by name and expect 1, 2, 10. It should also cover a pair that differs only in leading zeros, two numbers with more than twenty digits, and a few names without digits, including one with an accented letter, whose order must stay as it is. Dotted numbers deserve a case too: "v1.9" comes before "v1.10", because each run of digits is a number of its own. The latest, oldest and clips sorts do not use this comparison, so they need no new cases.

@@ -52,6 +52,41 @@
 // The needle is compared directly with name_key and title_key, so those keys must be lowercased in
 // the same way.
 std::string search_needle(std::string_view query) { return core::lowercase(core::trim_white_space(query)); }
+
+// Whether name key `a` sorts before `b`, with each run of ASCII digits compared by its value, so
+// that "episode 2" comes before "episode 10". Everything else is compared byte by byte, as
+// std::string does it.
+bool name_before(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the run of digits at `at` and returns it without its leading zeros.
+  const auto take_number = [&](std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, since a name may hold more digits than an integer can: without leading
+      // zeros the longer number is the larger one.
+      const std::string_view a_number = take_number(a, i);
+      const std::string_view b_number = take_number(b, j);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can still differ here.
+  return a < b;
+}
 
 void newest_first(std::vector<const ProjectRow*>& rows) {
   std::stable_sort(rows.begin(), rows.end(),
@@ -179,7 +214,7 @@
       by([](Match a, Match b) { return a->row.created_at_ms < b->row.created_at_ms; });
       break;
     case records::ProjectSort::name:
-      by([](Match a, Match b) { return a->name_key < b->name_key; });
+      by([](Match a, Match b) { return name_before(a->name_key, b->name_key); });
       break;
     case records::ProjectSort::clips:
       by([](Match a, Match b) {
